Each mode and button class of contents 4_2, 4_3, 6_2 and 6_3 is registered with a hand-typed string that has to repeat the class name. The compiler does not compare the two, so a typing slip or a forgotten rename builds cleanly and only shows once a scene asks for the component. Make the registered names follow from the classes themselves, so that a mismatch cannot build. The names registered today, and their order, must stay as they are.

Every call here writes a class name twice, once as the template argument of `Register` and once as a string literal. Only the template argument is checked by the compiler. The comment at the top of the function body admits this and asks the reader to change both together, down to the spelling "Nomal". That odd spelling makes a slip likely, because anyone typing from habit writes "Normal".

Take `registry.Register<CMenu4_2ContentsSceneNomalMode>("CMenu4_2ContentsSceneNormalMode")` as an example. Under the present pattern this line compiles, and the registry then holds a name that scene data probably does not use. `ComponentRegistry::Create` returns null for an unknown name, so the fault appears only when the level is loaded. With the new macro I write `SANSU_REGISTER_MODE(registry, CMenu4_2ContentsSceneNomalMode)`, which expands to the two registrations under "CMenu4_2ContentsSceneNomalMode" and "CMenu4_2ContentsSceneNomalModeButton". If I type `CMenu4_2ContentsSceneNormalMode` instead, the build stops at an undeclared class.

The preprocessor is the right tool because the stringizing operator `#` gives exactly the spelling of its argument in standard C++. A helper template taking the class and a string would still need the hand-typed string. Reading the name out of a compiler-specific function signature would work without a macro, but its format differs between compilers, and that is too fragile for a list this plain. The same need probably exists in other registries, but I keep the macro local and undefine it after the function, so it does not leak further down the translation unit.

The button classes all carry the name of their mode with "Button" appended, and each mode is registered directly before its button. The macro therefore takes only the mode class, builds the button class with `##`, and forms its string by joining `#mode` with "Button". This also makes it impossible to register a mode and forget its button, or to pair it with the button of another level. The order of registration remains mode first, then button, level by level.

There are two costs to accept. The macro expands to two statements, so it must not be used as the unbraced body of an `if`; here it stands only as a plain statement in the function body. The full button class names also no longer appear in these lines, so a text search for one of them does not lead here, and the comment on the macro states how the name is formed. The comments that describe hand-paired strings become false and need new wording. A rename now changes the registered name too, so the new comment points at scene data, which the compiler still cannot check.

A test should fill an empty `ComponentRegistry` through `RegisterWordProblemComponents` and compare `Names()` with the 22 expected strings written out in full. Writing them out matters, because a test that derived them in the same way as the macro would not notice a renamed class. It should also confirm that `Has("CMenu4_3ContentsSceneDifficultMode")` is false, since content 4_3 has two levels only.

@@ -1,6 +1,6 @@
 /*
  * Enters the mode classes of four problem contents and their buttons in a component registry. Each
- * call pairs a class, given as template argument, with a string spelled like it. The entries do
+ * entry names a mode class; its button class and both strings follow from that name. The entries do
  * not depend on each other, so their order follows the contents only for easy reading.
  */
 #include "contents/addsub10/word_problems_registry.h"
@@ -14,41 +14,37 @@
 
 namespace sansu {
 
+// Registers a mode class and then its button class, which is the mode's name with "Button" added.
+// Each string is made from the class name, so a misspelled class does not build.
+#define SANSU_REGISTER_MODE(registry, mode) \
+    registry.Register<mode>(#mode);         \
+    registry.Register<mode##Button>(#mode "Button")
+
 // The registry belongs to the caller and is only filled here. Its class is just declared in the
 // header, so the full definition has to be included above before the Register template can be
 // called on it.
 void RegisterWordProblemComponents(eng::ComponentRegistry& registry) {
-    // The compiler does not compare the string with the type. Renaming a class leaves its string
-    // as it was, and a slip in the text still builds, so change both together, down to the
-    // spelling "Nomal".
-    registry.Register<CMenu4_2ContentsSceneEasyMode>("CMenu4_2ContentsSceneEasyMode");
-    registry.Register<CMenu4_2ContentsSceneEasyModeButton>("CMenu4_2ContentsSceneEasyModeButton");
-    registry.Register<CMenu4_2ContentsSceneNomalMode>("CMenu4_2ContentsSceneNomalMode");
-    registry.Register<CMenu4_2ContentsSceneNomalModeButton>("CMenu4_2ContentsSceneNomalModeButton");
-    registry.Register<CMenu4_2ContentsSceneDifficultMode>("CMenu4_2ContentsSceneDifficultMode");
-    registry.Register<CMenu4_2ContentsSceneDifficultModeButton>("CMenu4_2ContentsSceneDifficultModeButton");
+    // Scene data uses these names too, down to the spelling "Nomal". Renaming a class renames its
+    // entry, so the scene data has to follow.
+    SANSU_REGISTER_MODE(registry, CMenu4_2ContentsSceneEasyMode);
+    SANSU_REGISTER_MODE(registry, CMenu4_2ContentsSceneNomalMode);
+    SANSU_REGISTER_MODE(registry, CMenu4_2ContentsSceneDifficultMode);
 
     // Two levels only: this content has no difficult pair, unlike the other three.
-    registry.Register<CMenu4_3ContentsSceneEasyMode>("CMenu4_3ContentsSceneEasyMode");
-    registry.Register<CMenu4_3ContentsSceneEasyModeButton>("CMenu4_3ContentsSceneEasyModeButton");
-    registry.Register<CMenu4_3ContentsSceneNomalMode>("CMenu4_3ContentsSceneNomalMode");
-    registry.Register<CMenu4_3ContentsSceneNomalModeButton>("CMenu4_3ContentsSceneNomalModeButton");
+    SANSU_REGISTER_MODE(registry, CMenu4_3ContentsSceneEasyMode);
+    SANSU_REGISTER_MODE(registry, CMenu4_3ContentsSceneNomalMode);
 
-    registry.Register<CMenu6_2ContentsSceneEasyMode>("CMenu6_2ContentsSceneEasyMode");
-    registry.Register<CMenu6_2ContentsSceneEasyModeButton>("CMenu6_2ContentsSceneEasyModeButton");
-    registry.Register<CMenu6_2ContentsSceneNomalMode>("CMenu6_2ContentsSceneNomalMode");
-    registry.Register<CMenu6_2ContentsSceneNomalModeButton>("CMenu6_2ContentsSceneNomalModeButton");
-    registry.Register<CMenu6_2ContentsSceneDifficultMode>("CMenu6_2ContentsSceneDifficultMode");
-    registry.Register<CMenu6_2ContentsSceneDifficultModeButton>("CMenu6_2ContentsSceneDifficultModeButton");
+    SANSU_REGISTER_MODE(registry, CMenu6_2ContentsSceneEasyMode);
+    SANSU_REGISTER_MODE(registry, CMenu6_2ContentsSceneNomalMode);
+    SANSU_REGISTER_MODE(registry, CMenu6_2ContentsSceneDifficultMode);
 
     // The classes for these three levels come with two headers, one of them for the difficult mode
     // alone.
-    registry.Register<CMenu6_3ContentsSceneEasyMode>("CMenu6_3ContentsSceneEasyMode");
-    registry.Register<CMenu6_3ContentsSceneEasyModeButton>("CMenu6_3ContentsSceneEasyModeButton");
-    registry.Register<CMenu6_3ContentsSceneNomalMode>("CMenu6_3ContentsSceneNomalMode");
-    registry.Register<CMenu6_3ContentsSceneNomalModeButton>("CMenu6_3ContentsSceneNomalModeButton");
-    registry.Register<CMenu6_3ContentsSceneDifficultMode>("CMenu6_3ContentsSceneDifficultMode");
-    registry.Register<CMenu6_3ContentsSceneDifficultModeButton>("CMenu6_3ContentsSceneDifficultModeButton");
+    SANSU_REGISTER_MODE(registry, CMenu6_3ContentsSceneEasyMode);
+    SANSU_REGISTER_MODE(registry, CMenu6_3ContentsSceneNomalMode);
+    SANSU_REGISTER_MODE(registry, CMenu6_3ContentsSceneDifficultMode);
 }
 
+#undef SANSU_REGISTER_MODE
+
 } // namespace sansu
